The conditional formatting tests stop short of the cases where rules meet. Where two value rules match the same cell, the expected background is the same as with one rule, so nothing shows that the later rule wins a shared colour. The whole-row case expects bold only and never a background. Please cover overlapping rules and whole-row colours in the cell roles, in the drawn grid, after an edited value stops matching, in restored and refused layouts, and in the rules manager. Otherwise a reordered or half-applied rule list could go unnoticed. The existing checks must stay.

The case table in the first test already contains cells that two value rules match. The entry for row 5 carries the comment that 9,00 meets both value rules, and it expects a kRed background with kBlue text. Row 4, which holds 7,50, expects the same kRed background without a text colour. The background is therefore identical whether one rule matches or two, and the second rule contributes other parts of the format. Nothing there makes two rules compete for one part.

Whole rows have a similar gap. The entries for row 1 in NOME and ID expect bold text, but no background and no text colour. The drawn check reads only VALOR, in row 4 and in row 0. A whole-row background that reached the roles but not the pixels of a neighbouring column would pass.

I want one pair of overlapping rules that several tests can share. The first, wide, matches VALOR above 6 and sets a kRed background and kBlue text. The second, narrow, matches VALOR from 9 to 10,5 and sets a kBlue background and bold. Both set a background, only wide sets the text colour, and only narrow sets bold. Keeping them as fixture members means that the layout tests use exactly the pair that the role test has already checked.

Row 5 is the useful example, because ID 6 has VALOR 9,00. In the present table it expects kRed, and that expectation does not depend on which value rule comes later. With wide followed by narrow, the new test expects a kBlue background there, keeps the kBlue text from wide and expects bold from narrow. With the list reversed, the same cell must be kRed. Row 4 holds 7,50, so only wide matches and it stays kRed in the first order.

I leave one question out on purpose. In the reversed order, I do not assert whether bold survives a later rule that has no bold. An invalid colour means that a rule leaves that part alone, but bold is a plain flag, and I would still have to check how the model treats it. An assertion there would rest on a guess.

The upper bound of the range deserves a case as well. The table has 10,50, which is the bound itself, but no value beyond it. Row 7 is ID 8 with 12,00, so it is above 6 and outside the range. It must keep kRed and take neither the blue text nor the bold. That is one more entry in the same table.

For whole rows, I use a rule on GRUPO that colours the entire record, followed by a column rule on VALOR. Row 1 is "Sul" with 3,00, so all five of its cells should be kRed. Row 5 is also "Sul", but its 9,00 matches the column rule too, so NOME stays kRed while VALOR turns kBlue. Row 4 is "Norte" with 7,50, so it gets kBlue in VALOR and nothing in NOME. Together these separate the reach of a rule from its precedence.

The drawn checks need care about where the pixel is taken. The present code reads three pixels from the left edge of VALOR at half height, and I keep that point. In NOME the text probably starts near the left edge, so a glyph could cover that pixel. I read that column near its right edge instead, where a short name such as "Cliente 2" should not reach. The steps that clear the selection and the current cell move into a fixture helper, since two tests now need them.

The edit test stops as soon as "Cliente VIP" gains its background. It would miss a format that is computed once and then kept. I add a whole-row rule on the same column, so VALOR in row 2 must turn blue as well, although the condition reads NOME. Then I post "Cliente 3" again. That name no longer contains the searched text, so both the background in NOME and the text colour in VALOR must disappear.

Order also matters in layouts, because a restore that brought back the right rules in the wrong sequence would change the colours. The new layout test stores wide and narrow, reverses the live list, and checks that row 5 is kRed before restoring. After the restore it compares the complete list and expects kBlue in that cell. It also checks that the second bound is written as Value2=10,5. I do not spell out the stored name of the range operator, since the round trip covers it without guessing.

The refusal test currently checks only that the view still has one rule after each failure. A malformed rule that replaced the good one would also leave a count of 1. Comparing the stored layout with the good text closes that hole, and it agrees with the test's own name, which promises a refusal before the view changes. The count check stays beside it.

A single rule cannot reveal a partial restore either. I therefore store two rules, damage only the background of the second, and give the view a different rule before restoring. If the reader applied each rule as it parsed it, the valid first rule would already be in the model when the exception arrived. The test requires the earlier list to be intact and row 5 to have no background. The damaged value is "Background=red", which the neighbouring refusal test already relies on.

In the rules manager, I exercise moving between existing rules. Selecting the second rule has to fill the fields with its column, operator, value, text colour and whole-row flag, and going back to the first has to show that rule again. The working copy must still equal the model's list at that point, so looking through the rules cannot alter them. Then I choose "(nenhuma)" as the background, which the dialog offers as its first colour, and tick the whole-row box. The model must keep its list until Apply.

After Apply, the first rule has no background and covers the record, while the second is unchanged. Row 5 shows the result: VALOR loses its background and NOME takes the kBlue text. These tests use only fixture functions, model calls and widget names that the program already provides, and no production behaviour changes. I still have to run the drawn checks on the offscreen platform, because the pixel positions depend on the style's margins.

@@ -18,10 +18,11 @@
 
 // Follows formatting rules from the model to the cell roles, the pixels, the stored layout and the
 // rules dialog. Rule builds one rule, and the fixture's Rules replaces the model's whole list and
-// announces it; At, Back, Text and Bold then ask a cell for its roles. All tests share eight
+// announces it; At, Back, Text and Bold then ask a cell for its roles, while Shot, LeftColor and
+// RightColor read the drawn grid. All tests share eight
 // customers whose VALOR is ID * 1.5, and dataset rows count from 0, so row 4 is ID 5 with 7.50.
 // The two colours are also entries of the dialog's colour lists, so changing them here breaks the
-// dialog test.
+// dialog tests.
 const QColor kRed = QColor::fromRgb(0xffcdd2);
 const QColor kBlue = QColor::fromRgb(0x1565c0);
 
@@ -52,6 +53,33 @@
     QColor Back(int dataRow, const char* field) { return At(dataRow, field).data(Qt::BackgroundRole).value<QBrush>().color(); }
     QColor Text(int dataRow, const char* field) { return At(dataRow, field).data(Qt::ForegroundRole).value<QBrush>().color(); }
     bool Bold(int dataRow, const char* field) { return At(dataRow, field).data(Qt::FontRole).value<QFont>().bold(); }
+    bool HasBack(int dataRow, const char* field) { return At(dataRow, field).data(Qt::BackgroundRole).isValid(); }
+    bool HasText(int dataRow, const char* field) { return At(dataRow, field).data(Qt::ForegroundRole).isValid(); }
+    // Two rules that meet on 9,00 and 10,50: both set the background, only wide the text colour
+    // and only narrow bold.
+    const TGridFormatRule wide = Rule("VALOR", groGreater, "6", kRed, kBlue);
+    const TGridFormatRule narrow = Rule("VALOR", groBetween, "9", kBlue, QColor(), true, false, "10,5");
+    // The grid drawn without a selected or current cell, which may be painted with a highlight
+    // that would hide the rule's background.
+    QImage Shot(const QString& name)
+    {
+        Tree()->clearSelection();
+        Tree()->setCurrentIndex(QModelIndex());
+        QCoreApplication::sendPostedEvents();
+        return Save(name);
+    }
+    // The drawn colour just inside a cell's edge, at half its height. VALOR is read at the left
+    // and NOME at the right, where their short texts do not reach.
+    QColor LeftColor(const QImage& shot, int dataRow, const char* field)
+    {
+        const QRect cell = InShot(shot, At(dataRow, field));
+        return QColor(shot.pixel(cell.left() + 3, cell.center().y()));
+    }
+    QColor RightColor(const QImage& shot, int dataRow, const char* field)
+    {
+        const QRect cell = InShot(shot, At(dataRow, field));
+        return QColor(shot.pixel(cell.right() - 3, cell.center().y()));
+    }
     // The list is written in place through the reference, so the model has to be told afterwards
     // with FormatRulesChanged.
     void Rules(std::vector<TGridFormatRule> rules)
@@ -73,6 +101,7 @@
         {4, "VALOR", kRed, QColor(), false},
         {5, "VALOR", kRed, kBlue, true},   // 9,00: both value rules; ID 6 is also "Sul"
         {6, "VALOR", kRed, kBlue, true},   // 10,50
+        {7, "VALOR", kRed, QColor(), false}, // 12,00: past the upper bound
         {4, "NOME", QColor(), QColor(), false}, // a column rule stays in its column
         {1, "NOME", QColor(), QColor(), true},  // "Sul": the whole row is bold
         {1, "ID", QColor(), QColor(), true},
@@ -89,32 +118,64 @@
         }
         EXPECT_EQ(Bold(c.row, c.field), c.bold) << c.row << c.field;
     }
-    // Drawn: a formatted cell's middle has the rule's background.
-    Tree()->clearSelection();
-    // A selected or current cell may be painted with a highlight that would hide the rule's
-    // background.
-    Tree()->setCurrentIndex(QModelIndex());
-    QCoreApplication::sendPostedEvents();
-    const QImage shot = Save(QStringLiteral("grid-format-rules"));
-    const QRect cell = InShot(shot, At(4, "VALOR"));
-    EXPECT_EQ(QColor(shot.pixel(cell.left() + 3, cell.center().y())), kRed);
-    const QRect plain = InShot(shot, At(0, "VALOR"));
+    // Drawn: a formatted cell has the rule's background.
+    const QImage shot = Shot(QStringLiteral("grid-format-rules"));
+    EXPECT_EQ(LeftColor(shot, 4, "VALOR"), kRed);
     // The counterpart: row 0 holds 1.50, which is not above 6, so the same spot in its cell must
     // not be red.
-    EXPECT_NE(QColor(shot.pixel(plain.left() + 3, plain.center().y())), kRed);
+    EXPECT_NE(LeftColor(shot, 0, "VALOR"), kRed);
+}
+
+TEST_F(GridFormatRules, TheOrderOfOverlappingRulesDecidesTheSharedBackground)
+{
+    Rules({wide, narrow});
+    EXPECT_EQ(Back(4, "VALOR"), kRed);  // 7,50: wide alone
+    EXPECT_EQ(Back(5, "VALOR"), kBlue); // 9,00: both, and the later one wins
+    EXPECT_EQ(Text(5, "VALOR"), kBlue); // narrow sets no text colour, so that of wide stays
+    EXPECT_TRUE(Bold(5, "VALOR"));
+    Rules({narrow, wide});
+    EXPECT_EQ(Back(5, "VALOR"), kRed);
+}
+
+TEST_F(GridFormatRules, AWholeRowBackgroundGivesWayToALaterColumnRule)
+{
+    Rules({Rule("GRUPO", groEqual, "sul", kRed, QColor(), false, true), Rule("VALOR", groGreater, "6", kBlue)});
+    for (const char* field : {"ID", "NOME", "GRUPO", "VALOR", "ATIVO"}) {
+        EXPECT_EQ(Back(1, field), kRed) << field;  // "Sul", 3,00
+        EXPECT_FALSE(HasBack(0, field)) << field;  // "Norte", 1,50
+    }
+    EXPECT_EQ(Back(5, "NOME"), kRed); // "Sul", 9,00: both rules meet in VALOR
+    EXPECT_EQ(Back(5, "VALOR"), kBlue);
+    EXPECT_FALSE(HasBack(4, "NOME")); // "Norte", 7,50: the column rule alone
+    EXPECT_EQ(Back(4, "VALOR"), kBlue);
+    const QImage shot = Shot(QStringLiteral("grid-format-rules-row"));
+    EXPECT_EQ(RightColor(shot, 1, "NOME"), kRed);
+    EXPECT_EQ(LeftColor(shot, 1, "VALOR"), kRed);
+    EXPECT_EQ(RightColor(shot, 5, "NOME"), kRed);
+    EXPECT_EQ(LeftColor(shot, 5, "VALOR"), kBlue);
+    EXPECT_NE(RightColor(shot, 0, "NOME"), kRed);
 }
 
 // The value changes through the dataset and the rules are not announced again, so the format has
 // to come from the current value. The match of vip with VIP also shows that contains ignores case.
 TEST_F(GridFormatRules, AnEditedValueFollowsTheRules)
 {
-    Rules({Rule("NOME", groContains, "vip", kRed)});
-    EXPECT_FALSE(At(2, "NOME").data(Qt::BackgroundRole).isValid());
+    Rules({Rule("NOME", groContains, "vip", kRed), Rule("NOME", groContains, "vip", QColor(), kBlue, false, true)});
+    EXPECT_FALSE(HasBack(2, "NOME"));
+    EXPECT_FALSE(HasText(2, "VALOR"));
     ds.Locate("ID", Variant(3));
     ds.Edit();
     ds.FieldByName("NOME")->SetAsString("Cliente VIP");
     ds.Post();
     EXPECT_EQ(Back(2, "NOME"), kRed);
+    // The whole-row rule reads NOME and colours the record's other cells too.
+    EXPECT_EQ(Text(2, "VALOR"), kBlue);
+    // A value that no longer matches takes both formats away.
+    ds.Edit();
+    ds.FieldByName("NOME")->SetAsString("Cliente 3");
+    ds.Post();
+    EXPECT_FALSE(HasBack(2, "NOME"));
+    EXPECT_FALSE(HasText(2, "VALOR"));
 }
 
 TEST_F(GridFormatRules, LayoutsKeepTheRulesAndOlderLayoutsReadWithNone)
@@ -149,6 +210,19 @@
     EXPECT_TRUE(other.Model()->FormatRules().empty());
 }
 
+TEST_F(GridFormatRules, ARestoredLayoutPutsOverlappingRulesBackInOrder)
+{
+    Rules({wide, narrow});
+    const QString text = GridLayout::Store(*view);
+    EXPECT_TRUE(text.contains("Value1=9\nValue2=10,5\n")) << text.toStdString();
+    // The same rules the other way round give 9,00 the other background until the restore.
+    Rules({narrow, wide});
+    ASSERT_EQ(Back(5, "VALOR"), kRed);
+    GridLayout::Restore(*view, text);
+    EXPECT_EQ(Model()->FormatRules(), (std::vector<TGridFormatRule>{wide, narrow}));
+    EXPECT_EQ(Back(5, "VALOR"), kBlue);
+}
+
 TEST_F(GridFormatRules, AMalformedRuleIsRefusedBeforeTheViewChanges)
 {
     Rules({Rule("VALOR", groGreater, "6", kRed)});
@@ -167,7 +241,26 @@
         // The view being restored is the one that holds the rule, so a restore that cleared the
         // list before reading the text would show here as 0.
         EXPECT_EQ(Model()->FormatRules().size(), 1u);
-    }
+        // The count alone would miss a good rule replaced by the malformed one.
+        EXPECT_EQ(GridLayout::Store(*view), good) << worse[i];
+    }
+}
+
+// The layout's first rule is valid, so a restore that applied each rule as it read it would leave
+// that one in the view.
+TEST_F(GridFormatRules, AMalformedSecondRuleKeepsTheFirstOutToo)
+{
+    Rules({wide, narrow});
+    const QString good = GridLayout::Store(*view);
+    QString t = good;
+    // Only narrow has this background.
+    t.replace(QStringLiteral("Background=#1565c0"), QStringLiteral("Background=red"));
+    ASSERT_NE(t, good);
+    const std::vector<TGridFormatRule> kept{Rule("GRUPO", groEqual, "Norte", QColor(), QColor(), true)};
+    Rules(kept);
+    EXPECT_THROW(GridLayout::Restore(*view, t), EGridLayoutError);
+    EXPECT_EQ(Model()->FormatRules(), kept);
+    EXPECT_FALSE(HasBack(5, "VALOR"));
 }
 
 TEST_F(GridFormatRules, TheRulesManagerEditsACopyUntilApplied)
@@ -229,4 +322,38 @@
     EXPECT_FALSE(At(0, "VALOR").data(Qt::ForegroundRole).isValid()); // 1,50
 }
 
+TEST_F(GridFormatRules, TheRulesManagerShowsTheSelectedRuleAndChangesThatOne)
+{
+    const std::vector<TGridFormatRule> before{wide, Rule("GRUPO", groEqual, "Norte", QColor(), kBlue, true, true)};
+    Rules(before);
+    TGridFormatRulesDialog d(Model());
+    auto* list = d.findChild<QListWidget*>("regras");
+    auto* fundo = d.findChild<QComboBox*>("fundo");
+    auto* linha = d.findChild<QCheckBox*>("linhaInteira");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(d.findChild<QComboBox*>("coluna")->currentText(), "GRUPO");
+    EXPECT_EQ(d.findChild<QComboBox*>("condicao")->currentIndex(), static_cast<int>(groEqual));
+    EXPECT_EQ(d.findChild<QLineEdit*>("valor1")->text(), "Norte");
+    EXPECT_EQ(d.findChild<QComboBox*>("corTexto")->currentText(), "Azul");
+    EXPECT_TRUE(linha->isChecked());
+    list->setCurrentRow(0);
+    EXPECT_EQ(fundo->currentText(), "Vermelho claro");
+    EXPECT_FALSE(linha->isChecked());
+    // Filling the fields from a rule must not count as a change made by the user.
+    EXPECT_EQ(d.Rules(), before);
+
+    fundo->setCurrentIndex(fundo->findText("(nenhuma)"));
+    linha->setChecked(true);
+    EXPECT_EQ(Model()->FormatRules(), before) << "nothing applied yet";
+    d.Apply();
+    ASSERT_EQ(Model()->FormatRules().size(), 2u);
+    EXPECT_FALSE(Model()->FormatRules().front().Background.isValid());
+    EXPECT_TRUE(Model()->FormatRules().front().WholeRow);
+    EXPECT_EQ(Model()->FormatRules().back(), before.back());
+    // 9,00 in "Sul": only the first rule matches, now without a background and over the whole row.
+    EXPECT_FALSE(HasBack(5, "VALOR"));
+    EXPECT_EQ(Text(5, "NOME"), kBlue);
+}
+
 } // namespace
